The Config.cfg window tests check too little of what the settings file holds. The save-and-load test compares only the last of ten high-score entries and leaves both edit fields unchecked after loading. The unreadable-file test looks at one default score. Two promises of the format are not exercised here: a file that ends early keeps the remaining default entries, and saving through a link keeps the link. Please make these tests compare the whole table and both texts, and cover those two cases, so that a damaged entry or a lost link cannot pass unnoticed. Game behaviour must not change.

The settings file carries three flags, two texts and ten high-score entries, but the present checks cover these parts unevenly. The first loading test compares all ten entries in a loop written out in its body. The save-and-load test changes one entry, `HighScores[9]`, and reads only that entry back. The folder test looks at `HighScores[0].Score` and expects 3000. Only one of the three tests would therefore notice damage in the middle of the table.

The save-and-load test matters most, because it is the one that runs what `SaveConfig` writes through `LoadConfig`. In that test the first nine entries still hold the default table, and no check looks at them. If saving wrote entry 2 into the place of entry 3, or if loading skipped an entry, the test would still pass as long as the last entry came back as "Low" with -5.

The default table also makes poor test data. Nine identical names, "Anonymous", cannot show that two names have changed places. A fresh form starts with the same defaults, so an entry that was never loaded looks the same as one that was loaded correctly. The saved table has to differ from the defaults in every entry before a full comparison means anything.

I therefore give the first nine entries names of 1 to 9 characters and keep "Low" with -5 in the tenth. Names are padded with "%" to a multiple of five characters, so these lengths need 4, 3, 2, 1 and 0 padding characters, and then 4, 3, 2 and 1 again. A name of length 1 is padded as "n%%%%", while "nnnnn" needs no padding. Every possible amount of padding goes through writing and reading in one test.

For the scores I use both ends of the signed 32-bit range as well as ordinary values. The largest value, 2147483647, has ten digits, and the smallest, -2147483648, takes eleven characters with its sign. The format accepts any decimal number that fits 32 bits, so both must survive. The small negative score in the last entry stays, because it checks the sign separately from the range limit.

As an example, suppose loading lost the second entry, so that the second form kept "Anonymous" and 2500. Under the present lines the test reads only `HighScores[9]`, finds "Low" and -5, and passes. Under the new lines the second entry is expected to be "nn" with 699, so both its name and its score are reported as different. The trace text "entry 2" says which entry is wrong.

I put the table comparison into one helper, `ExpectTable`, instead of copying the existing loop into each test. The helper uses `SCOPED_TRACE` with the 1-based entry number, since a bare mismatch inside a loop does not say which entry failed. I considered adding an equality operator for the entry type, but that belongs in a header of the game, and it would report only that two tables differ.

The two typed texts have a similar problem. Each is held twice on the form: the country in `Edit1` and `Country`, the player name in `Edit2` and `PlayerName`. The first test checks all four fields, but the save-and-load test checks only `Country` and `PlayerName` on the second form. `SaveConfig` copies the edit fields over the other two, so an edit field left empty by loading would erase the text at the next save. `ExpectTexts` checks all four fields wherever a file has been loaded.

I copy the table into `saved` before calling `SaveConfig` and compare the second form with that copy. Comparing with the first form's table after the save would hide a save that altered the table in memory, because both sides would then carry the same wrong value. The copy still has "Low" and -5 in its last entry, so the two checks on `HighScores[9]` keep their full strength inside the table comparison.

The line count of 25 says little about the content of the file. I add a comparison of the written bytes with `ConfigText(SettingsOf(form))`, which is the text the format defines for that form's settings. This pins that `SaveConfig` adds nothing and drops nothing on the way to disk. It does not replace the load that follows, because a mistake in `ConfigText` itself would appear on both sides of the comparison.

A file that ends early is a documented case: a missing line reads as empty, and a name or score without a value leaves the entry alone. The new test writes eight lines and removes the final CR LF, so the last line is the second entry's name without a line end. The first entry must become "N1" with 900. The second must become "N2" but keep its default 2500, and entries 3 to 10 must keep their defaults. I make no claim there about stderr, because whether a missing score line is reported still has to be checked.

The link case comes from another promise of the format: when the settings path is a link, the link stays and the file it names is replaced. A plain rename over the path would break this by turning the link into a regular file. The test puts the target in a subfolder, so that link and target have different parent folders. It checks that the path is still a symbolic link, that the target holds the new text, and that no ".tmp" file remains beside the target. Some systems refuse to create symbolic links, and there the test skips itself with the system's reason instead of failing.

In the folder test I keep the literal 3000 and add the comparison with `DefaultHighScores()`. The literal still pins the best default score, and the comparison extends the check to the names and the other nine scores. I also check `GameSound`, the one flag that test does not look at after the failed load. I add nothing about the texts in that test, since their handling after a failed read would first have to be confirmed.

In the first loading test, the table expected after loading is now built before the comparison, and the one exception is written as a plain assignment: entry 4 keeps its default score because "lots%" holds no number. This replaces the conditional inside the old loop while expecting the same names and scores. All of this touches tests only, so the game and the file format stay as they are.

@@ -1,14 +1,18 @@
 // LoadConfig and SaveConfig on a headless main window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persist/base32_codec.h"
 #include "persist/config_file.h"
+#include "persist/high_scores.h"
 #include "test_form.h"
 
 namespace frothwick {
@@ -39,6 +43,23 @@
   return n;
 }
 
+// Compares every entry of the table, naming the one that differs.
+void ExpectTable(const HighScoreTable& got, const HighScoreTable& want) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k + 1));
+    EXPECT_EQ(got[k].Name, want[k].Name);
+    EXPECT_EQ(got[k].Score, want[k].Score);
+  }
+}
+
+// Each text stands on the form twice: in its edit field and in Country or PlayerName.
+void ExpectTexts(const TMainForm& form, const std::string& country, const std::string& player) {
+  EXPECT_EQ(form.Edit1.Text, country);
+  EXPECT_EQ(form.Country, country);
+  EXPECT_EQ(form.Edit2.Text, player);
+  EXPECT_EQ(form.PlayerName, player);
+}
+
 TEST(ConfigOnTheWindow, LoadConfigSetsFlagsTextsAndTable) {
   testing::TestForm t;
   TMainForm& form = *t.form;
@@ -59,16 +80,13 @@
   EXPECT_TRUE(form.SurfaceFullScreen());  // the click switched the display
   EXPECT_FALSE(form.Flags.GameMusic);
   EXPECT_FALSE(form.Flags.GameSound);
-  EXPECT_EQ(form.Edit1.Text, "Peru");
-  EXPECT_EQ(form.Country, "Peru");
-  EXPECT_EQ(form.Edit2.Text, "Bob");
-  EXPECT_EQ(form.PlayerName, "Bob");
-  for (int k = 1; k <= 10; ++k) {
-    const TLocal_HighScores& entry = form.HighScores[static_cast<size_t>(k - 1)];
-    EXPECT_EQ(entry.Name, std::string("N").append(std::to_string(k)));
-    // "lots%" holds no number, so entry 4 keeps its default score.
-    EXPECT_EQ(entry.Score, k == 4 ? DefaultHighScores()[3].Score : 1000 - k);
-  }
+  ExpectTexts(form, "Peru", "Bob");
+  HighScoreTable want;
+  for (int k = 1; k <= 10; ++k)
+    want[static_cast<size_t>(k - 1)] = {std::string("N").append(std::to_string(k)), 1000 - k};
+  // "lots%" holds no number, so entry 4 keeps its default score.
+  want[3].Score = DefaultHighScores()[3].Score;
+  ExpectTable(form.HighScores, want);
   EXPECT_EQ(LineCount(err), 1u) << err;
   EXPECT_NE(err.find("line 13"), std::string::npos) << err;
 }
@@ -81,13 +99,20 @@
   form.Edit1.Text = "Chile";
   form.Edit2.Text = "Ana";
   form.Country = "stale";
-  // A negative score in the last entry checks that the sign survives writing and reading.
+  // Names of 1 to 9 characters need every amount of padding; the scores reach both ends of the
+  // 32-bit range, and the last one checks that a sign survives writing and reading.
+  for (size_t k = 0; k < 9; ++k)
+    form.HighScores[k] = {std::string(k + 1, 'n'), static_cast<int32_t>(700 - k)};
+  form.HighScores[0].Score = std::numeric_limits<int32_t>::max();
+  form.HighScores[8].Score = std::numeric_limits<int32_t>::min();
   form.HighScores[9] = {"Low", -5};
+  const HighScoreTable saved = form.HighScores;
   SaveConfig(form);
   EXPECT_EQ(form.Country, "Chile");
   EXPECT_EQ(form.PlayerName, "Ana");
   const std::string written = Slurp(t.services->configPath);
   EXPECT_EQ(LineCount(written), 25u);
+  EXPECT_EQ(written, ConfigText(SettingsOf(form)));
   EXPECT_FALSE(fs::exists(t.services->configPath + ".tmp"));
 
   // A fresh form given only the path shows the state comes from the file, not from t's memory.
@@ -97,10 +122,8 @@
   EXPECT_FALSE(u.form->Flags.GameFullScreen);
   EXPECT_FALSE(u.form->Flags.GameMusic);
   EXPECT_TRUE(u.form->Flags.GameSound);
-  EXPECT_EQ(u.form->Country, "Chile");
-  EXPECT_EQ(u.form->PlayerName, "Ana");
-  EXPECT_EQ(u.form->HighScores[9].Name, "Low");
-  EXPECT_EQ(u.form->HighScores[9].Score, -5);
+  ExpectTexts(*u.form, "Chile", "Ana");
+  ExpectTable(u.form->HighScores, saved);
 }
 
 // A folder named Config.cfg can be neither read nor replaced: each is reported once, the defaults
@@ -117,7 +140,9 @@
   EXPECT_EQ(LineCount(readErr), 1u) << readErr;
   EXPECT_FALSE(form.Flags.GameFullScreen);
   EXPECT_TRUE(form.Flags.GameMusic);
+  EXPECT_TRUE(form.Flags.GameSound);
   EXPECT_EQ(form.HighScores[0].Score, 3000);
+  ExpectTable(form.HighScores, DefaultHighScores());
 
   ::testing::internal::CaptureStderr();
   EXPECT_NO_THROW(SaveConfig(form));
@@ -129,5 +154,39 @@
   EXPECT_TRUE(t.errors.messages.empty());
 }
 
+// A file that ends after the second entry's name, without a line end: that name still counts, and
+// everything after it keeps its default.
+TEST(ConfigOnTheWindow, ShortFileKeepsTheRestOfTheTable) {
+  testing::TestForm t;
+  const std::string whole =
+      FileOf({"false", "true", "false", "Peru%", "Bob%%", "N1%%%", "900%%", "N2%%%"});
+  std::ofstream(t.services->configPath, std::ios::binary) << whole.substr(0, whole.size() - 2);
+  LoadConfig(*t.form);
+  EXPECT_FALSE(t.form->Flags.GameFullScreen);
+  EXPECT_TRUE(t.form->Flags.GameMusic);
+  EXPECT_FALSE(t.form->Flags.GameSound);
+  ExpectTexts(*t.form, "Peru", "Bob");
+  HighScoreTable want = DefaultHighScores();
+  want[0] = {"N1", 900};
+  want[1].Name = "N2";
+  ExpectTable(t.form->HighScores, want);
+}
+
+// A Config.cfg that is a link stays a link: the file it names takes the new content.
+TEST(ConfigOnTheWindow, SavingThroughALinkKeepsTheLink) {
+  testing::TestForm t;
+  const fs::path target = t.workDir / "kept" / "Real.cfg";
+  fs::create_directories(target.parent_path());
+  std::ofstream(target, std::ios::binary) << "old";
+  std::error_code ec;
+  fs::create_symlink(target, t.services->configPath, ec);
+  if (ec) GTEST_SKIP() << "cannot create a link: " << ec.message();
+
+  SaveConfig(*t.form);
+  EXPECT_TRUE(fs::is_symlink(t.services->configPath));
+  EXPECT_EQ(Slurp(target.string()), ConfigText(SettingsOf(*t.form)));
+  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+}
+
 }  // namespace
 }  // namespace frothwick
